The vertical layout of the weekly board window is written down twice. `PaintBoard` works out the positions of the best row, the heading and the rules as it draws, while `RowsTop` repeats the result as the fixed numbers 204 and 96, and only comments keep the two in agreement. If someone changes a height in one place, the list overlaps the header or drifts away from it, and the scroll room is wrong. Rework the layout so that painting and scrolling take their vertical positions from one description. The window must look and scroll exactly as it does today.

The comment at the top of the file already admits the weakness: the positions in `RowsTop` must match the ones `PaintBoard` draws at. Nothing enforces that. `RowsTop` returns 204 when a best is shown and 96 otherwise, and the comment above it retells the drawing code in prose to justify the two numbers.

`PaintBoard` gets to the same place by its own arithmetic. It starts `y` at 16. With a best it draws the gold row at 46, takes the returned 100, draws a rule at 110 and moves on to 124. The two heading texts and the second rule then hang on `y` with the offsets 26, 62 and 66. After that it discards its running value and assigns `y = RowsTop(view)`, so the drawing never checks whether the header really ends where the list begins.

A small change shows the cost. Suppose the "Top scores for this week." line needs 10 more pixels, so its bottom becomes `y + 72` and its rule moves to `y + 76`. With a best, the rule is then drawn at 200 while `RowsTop` still says 204, so 3 free pixels remain below the rule instead of 13. With 20 more pixels the rule would land inside the first row's box. `ScrollBoard` would go on computing the room from 204 as well, so correcting only the drawing would leave the scroll range wrong.

I therefore want one function that lays the header out and gives back all of its vertical positions. `LayOutBoard` walks down from `kTopMargin` and hands out bands, each with a height and a gap below it. Whatever `y` is left at the end is the top of the list. The value 204 is then a result and no longer a constant that somebody has to keep up to date.

The simpler alternative is to have `PaintBoard` return or store the `y` it reaches. That does not work for `ScrollBoard`, which has no canvas and runs when the window handles `kCreate`, where the scroll room is needed. Named constants for 204 and 96 would be no better, because they would still restate a sum that the drawing code makes separately. The layout has to be computable from the `BoardView` alone, and it is: the only thing that moves the header is whether `ShowsBest` holds.

A band keeps only its top and bottom, because the width is known only from the canvas. `Band::Across` takes the client width and gives the rectangle between the side margins of 28 pixels. That covers the heading texts, both rules and the text for an empty list, which all use these margins today. The row boxes stand 20 pixels from the edge and keep their own horizontal arithmetic in `DrawBoardRow`.

I check the numbers for a view with a best. The gold title takes 16 to 42 and leaves 4 pixels, so the best row starts at 46 and its box ends at 96. A gap of 14 puts the rule at 110, and 1 pixel of rule plus 13 below it gives 124. The small note takes 124 to 148, the heading takes 150 to 186, the second rule is at 190 and the list starts at 204. Without a best the note starts at 16, the heading at 42, the rule is at 82 and the list starts at 96. These are the positions that the present lines draw at in both cases.

The bottom edge has a similar split. `kRowsBottom` is derived from `kCloseBoardTop`, and then `ScrollBoard` and the button in `OpenBoardWindow` each subtract `missing` on their own. I replace this with `CloseTop(missing)`, which both of them use, so the button and the end of the list cannot move by different amounts. With `missing` at 0 it gives 796, and the list ends 8 pixels above that, at 788, as now.

The room therefore keeps its values. With a best and a full-height window it is 788 minus 204, which is 584. That is also the figure in the centring example in `ScrollBoard`: a row at index 12 has its top at 648, and the offset asked for is 383. Without a best the room is 692. The lower bound of one `kRowPitch` has to stay. With a best and `missing` at 700 the difference is negative, and the room is 54 both before and after.

The distance of a row from the first one is also computed in several places: as `content`, as the top of the player's own row, and as the running `y` in the paint loop. I give it one name, `RowOffset`. For the row count it gives the whole list's height, which is what `content` needs. The paint loop can then compute `y` for each index from the room's top and the scroll offset, so the mutable `y` that the lambda captured and advanced is no longer needed. The test that skips rows outside the room compares the same values as before.

`DrawBoardRow` returns the next row's `y` only for the sake of the best row, since the loop ignores the result. Once the layout decides where things go, that return value is a second opinion about spacing, so the function becomes `void`. The box height of 50 becomes `kRowHeight`, and `kRowPitch` is built from it plus the gap of 4. The best row's band uses the same `kRowHeight`, so the gold box cannot outgrow the space set aside for it.

`PaintBoard` still takes the height of the visible list from `scrolling.room`. It does not know `missing`, and its callers pass a `Scrolling` that `ScrollBoard` made, so that is the right source. I keep `missing` out of `LayOutBoard` for the same reason: nothing in the header depends on it, and a layout holding a room that the painter must ignore would invite mistakes. When the list is empty, the text still sits in the 40 pixels below the list's top.

The public functions keep their signatures. The contrast test and the tool window test both call `PaintBoard(canvas, view, ScrollBoard(view))`, and the shell calls `OpenBoardWindow(shell.main, view)`, so all of these compile as they are. The texts, colours and fonts passed to the canvas are unchanged as well, so the pictures should be identical pixel for pixel.

A test can pin this down through `ScrollBoard` alone. It should expect a room of 584 with a best whose score is at least 1, 692 without one, and also 692 when `has_best` is set but the score is 0. A `missing` of 100 should reduce the first to 484, and a very large one should stop at 54. With 20 rows and the player at index 12 under a best, the offset should be 383. For the painter, a picture of a short list can be checked for the border colour at y 190 with a best and at y 82 without one, and for the first row's box starting at 204 and 96.

@@ -3,8 +3,8 @@
  * list of ranked rows, with the player's own row tinted and scrolled to the middle on opening.
  * OpenBoardWindow makes a tool window whose handler keeps the Scrolling state. At creation the
  * handler builds that state and the Close button, and at each paint it draws from the caller's
- * view. SpokenBoard gives the same content as lines of text. The positions in RowsTop must match
- * the ones PaintBoard draws at.
+ * view. SpokenBoard gives the same content as lines of text. LayOutBoard places the best row, the
+ * header and the top of the list; ScrollBoard and PaintBoard both take their positions from it.
  */
 #include "cabinet/board_window.h"
 
@@ -23,10 +23,42 @@
 namespace {
 
 constexpr int kControlCloseBoard = 1102;
-constexpr int kCloseBoardTop = 796;
-constexpr int kRowsBottom = kCloseBoardTop - 8;  // the strip with Close stays free
-// A row box is 50 pixels high, so the pitch leaves a 4-pixel gap between rows.
-constexpr int kRowPitch = 54;
+constexpr int kAboveClose = 8;  // between the list and the Close button
+
+constexpr int kTopMargin = 16;
+constexpr int kSideMargin = 28;  // of texts and rules; the row boxes stand further out
+constexpr int kRuleHeight = 1;
+constexpr int kBelowRule = 13;
+
+constexpr int kRowHeight = 50;             // of a row's box
+constexpr int kRowPitch = kRowHeight + 4;  // leaves a 4-pixel gap between rows
+
+// The y of the Close button in a window that falls short of its full height by `missing` pixels.
+constexpr int CloseTop(int missing) { return 796 - missing; }
+
+// How far the row at `index` stands below the first one; for the number of rows, the whole list's height.
+constexpr int RowOffset(std::size_t index) { return static_cast<int>(index) * kRowPitch; }
+
+// A strip of the window from `top` to `bottom`, the latter excluded.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+
+    // The strip between the side margins of a client area of this width.
+    Rect Across(int width) const { return FromEdges(kSideMargin, top, width - kSideMargin, bottom); }
+};
+
+// Where things stand from top to bottom. The bands of the best are left at 0 when none is shown.
+struct BoardLayout {
+    Band best_title;
+    Band best_row;
+    Band best_rule;
+    Band note;
+    Band title;
+    Band title_rule;
+    Band empty_text;   // in place of the rows when there are none
+    int rows_top = 0;  // of the list, before any scrolling
+};
 
 struct RowLook {
     std::string place;  // empty for the best row
@@ -35,11 +67,11 @@
     bool is_best = false;
 };
 
-// The y of the next row.
-int DrawBoardRow(Canvas& canvas, int y, const ScoreRow& row, const RowLook& look, std::string_view my_key) {
+// Draws a row whose box begins at `y` and is kRowHeight high.
+void DrawBoardRow(Canvas& canvas, int y, const ScoreRow& row, const RowLook& look, std::string_view my_key) {
     const std::string key = FaceKey(row);
     const bool mine = !my_key.empty() && my_key == key;
-    const Rect box = FromEdges(20, y, canvas.Extent().w - 20, y + 50);
+    const Rect box = FromEdges(20, y, canvas.Extent().w - 20, y + kRowHeight);
     // The best row's gold tint wins over the player's own accent tint when both apply.
     const Color fill = look.is_best ? BlendColor(kPanelColor, kGoldColor, 28)
                        : mine       ? BlendColor(kPanelColor, kAccentColor, 40)
@@ -59,16 +91,34 @@
                 kTextColor, AlignX::kLeft, AlignY::kCentre, /*ellipsis=*/true);
     canvas.Text(FromEdges(box.Right() - 132, y, box.Right() - 16, box.Bottom()), std::to_string(row.score),
                 theme.font_mono, look.score, AlignX::kRight, AlignY::kCentre, /*ellipsis=*/true);
-    return y + kRowPitch;
 }
 
 // A best with a score below 1 is not shown, even when has_best is set.
 bool ShowsBest(const BoardView& view) { return view.has_best && view.best.score >= 1; }
 
-// These follow PaintBoard's layout. With a best, its row ends at 100, the rule is at 110, the
-// header starts at 124 and its rule is at 190, so rows start at 204. Without one, the header
-// starts at 16 and its rule is at 82, so rows start at 96.
-int RowsTop(const BoardView& view) { return ShowsBest(view) ? 204 : 96; }
+// The one place that decides the vertical positions above the list. It needs no canvas, so that
+// the scroll room can be computed before anything is painted.
+BoardLayout LayOutBoard(const BoardView& view) {
+    BoardLayout layout;
+    int y = kTopMargin;
+    // Takes the next `height` pixels, and leaves `gap` pixels free below them.
+    const auto take = [&y](int height, int gap) {
+        const Band band = {y, y + height};
+        y = band.bottom + gap;
+        return band;
+    };
+    if (ShowsBest(view)) {
+        layout.best_title = take(26, 4);
+        layout.best_row = take(kRowHeight, 14);
+        layout.best_rule = take(kRuleHeight, kBelowRule);
+    }
+    layout.note = take(24, 2);
+    layout.title = take(36, 4);
+    layout.title_rule = take(kRuleHeight, kBelowRule);
+    layout.rows_top = y;
+    layout.empty_text = {y, y + 40};
+    return layout;
+}
 
 // "No scores posted yet." stands for a load that gave no reason.
 std::string_view EmptyText(const BoardView& view) {
@@ -105,16 +155,18 @@
 }
 
 Scrolling ScrollBoard(const BoardView& view, int missing) {
-    // Content is the whole list's height, and room is the space from RowsTop to kRowsBottom less
-    // the missing pixels, but never less than one row; one step scrolls one row.
-    Scrolling scrolling = {.content = static_cast<int>(view.rows.size()) * kRowPitch,
-                           .room = std::max(kRowPitch, kRowsBottom - missing - RowsTop(view)),
+    // Content is the whole list's height, and room is the space from the list's top to just above
+    // the Close button, but never less than one row; one step scrolls one row.
+    const int rows_top = LayOutBoard(view).rows_top;
+    const int rows_bottom = CloseTop(missing) - kAboveClose;
+    Scrolling scrolling = {.content = RowOffset(view.rows.size()),
+                           .room = std::max(kRowPitch, rows_bottom - rows_top),
                            .step = kRowPitch};
     const auto mine = std::find_if(view.rows.begin(), view.rows.end(), [&view](const ScoreRow& row) {
         return !view.my_key.empty() && FaceKey(row) == view.my_key;
     });
     if (mine != view.rows.end()) {
-        const int top = static_cast<int>(mine - view.rows.begin()) * kRowPitch;
+        const int top = RowOffset(static_cast<std::size_t>(mine - view.rows.begin()));
         // Centres the player's row: with room 584 and the row at index 12, top is 648 and the
         // offset asked for is 648 - (584 - 54) / 2 = 383.
         scrolling.To(top - (scrolling.room - kRowPitch) / 2);
@@ -125,33 +177,29 @@
 void PaintBoard(Canvas& canvas, const BoardView& view, const Scrolling& scrolling) {
     const Size client = canvas.Extent();
     canvas.Fill({0, 0, client.w, client.h}, kBgColor);
-    const int right = client.w - 28;
-    const auto rule = [&](int y) { canvas.Fill(FromEdges(28, y, right, y + 1), kBorderColor); };
-    int y = 16;
+    const BoardLayout layout = LayOutBoard(view);
+    const auto rule = [&](const Band& band) { canvas.Fill(band.Across(client.w), kBorderColor); };
     if (ShowsBest(view)) {
-        canvas.Text(FromEdges(28, 16, right, 42), "Highest Score Ever", theme.font_title, kGoldColor,
+        canvas.Text(layout.best_title.Across(client.w), "Highest Score Ever", theme.font_title, kGoldColor,
                     AlignX::kLeft, AlignY::kCentre, /*ellipsis=*/true);
-        y = DrawBoardRow(canvas, 46, view.best, {"", kGoldColor, kGoldColor, true}, view.my_key);
-        rule(y + 10);
-        y += 24;
-    }
-    canvas.Text(FromEdges(28, y, right, y + 24), "Pot accumulates until Saturday noon, UK time.",
+        DrawBoardRow(canvas, layout.best_row.top, view.best, {"", kGoldColor, kGoldColor, true}, view.my_key);
+        rule(layout.best_rule);
+    }
+    canvas.Text(layout.note.Across(client.w), "Pot accumulates until Saturday noon, UK time.",
                 theme.font_small, kMutedColor);
-    canvas.Text(FromEdges(28, y + 26, right, y + 62), "Top scores for this week.", theme.font_title,
-                kTextColor);
-    rule(y + 66);
-    y = RowsTop(view);
+    canvas.Text(layout.title.Across(client.w), "Top scores for this week.", theme.font_title, kTextColor);
+    rule(layout.title_rule);
     // An empty list shows only the text, and no scrolled area is drawn.
     if (view.rows.empty()) {
-        canvas.Text(FromEdges(28, y, right, y + 40), EmptyText(view), theme.font_button, kMutedColor);
+        canvas.Text(layout.empty_text.Across(client.w), EmptyText(view), theme.font_button, kMutedColor);
         return;
     }
-    const Rect room = {0, y, client.w, scrolling.room};
+    const Rect room = {0, layout.rows_top, client.w, scrolling.room};
     // Rows are laid out from the room's top, shifted up by the scroll offset; rows wholly above or
     // below the room are skipped.
-    y -= scrolling.offset;
     DrawScrolled(canvas, room, scrolling, kBgColor, [&] {
-        for (std::size_t i = 0; i < view.rows.size(); ++i, y += kRowPitch) {
+        for (std::size_t i = 0; i < view.rows.size(); ++i) {
+            const int y = room.y - scrolling.offset + RowOffset(i);
             if (y + kRowPitch <= room.y || y >= room.Bottom()) continue;
             const bool first = i == 0;
             DrawBoardRow(
@@ -177,7 +225,7 @@
                                       const int missing = static_cast<int>(message.value);
                                       scrolling = ScrollBoard(view, missing);
                                       MakeButton(window, "Close", kControlCloseBoard,
-                                                 {400, kCloseBoardTop - missing, 110, 34}, kCloseTip);
+                                                 {400, CloseTop(missing), 110, 34}, kCloseTip);
                                       return true;
                                   }
                                   case MessageType::kCommand:
